The message head describes the response topic, the IP list and the body in the same way: a length word, an offset word and the bytes themselves. genBuslineMessage spells this out separately for each of them, with its own offset arithmetic and its own rule for an absent text, and getBuslineMessage repeats the word lookups for both texts. A layout change therefore has to be made consistently in several statements. Please have the field convention stated once for writing and once for reading texts. The payload bytes and the results of reading must stay exactly as they are.

The head stores three variable parts, and each follows one convention: a length word, an offset word, and the bytes at that offset. genBuslineMessage never states that convention in one place. It computes nTopicOffset and nBodyOffset first, then writes the length and offset words among the other head words, and finally copies the bytes in three memcpy calls, two of them behind their own condition. To check that the topic is written correctly, I have to match a sum, two writeWord calls and a guarded copy that stand apart from each other.

The rule for absent texts is repeated as well. The topic offset is written as 0 when nTopicLen is 0, the IP list offset is written as 0 when nIpLen is 0, and each zero test appears again around the matching memcpy. On the reading side, textInside takes an offset and a length that the caller has already fetched, so both calls in getBuslineMessage contain the same pair of readWord calls. That pair is passed offset first, while the writer puts the length first, and both parameters are uint32_t, so a swapped pair would compile silently.

I want a writeField helper that does everything for one field: it writes the two words, copies the bytes and returns the offset just past them. The returned offset is the point of the design, because the next field starts there. The order IP list, response topic, body then follows from the order of three calls, and the separate offset sums are no longer needed. A helper that only wrote the two words would be smaller, but it would leave the sums and the guarded copies in genBuslineMessage, and those are the parts that have to agree with each other.

For an empty field, writeField returns the offset it was given and writes nothing. This gives the same bytes as writing zeros only because the buffer is allocated zeroed with calloc, so the comment on the helper has to say that it relies on this. Returning early also means that memcpy is not called with a null pstrResponseTopic. The body goes through the same helper without a special case, since an empty body produces a payload without any head and so should never get as far as these calls.

Take an IP list field of 9 bytes, a topic field of 11 bytes and a body of 4 bytes. Today nTopicOffset is 48 + 9 = 57 and nBodyOffset is 57 + 11 = 68, and the IP list offset is kHeadSize, which is 48. With the helper, the first call starts at 48 and returns 57, the second starts at 57 and returns 68, and the body is copied to 68. Now drop the IP list and keep the rest. The present code writes length 0 and offset 0 for it, with the topic at 48 and the body at 59. The helper leaves those two words at zero and returns 48, so the topic and the body land on the same offsets.

For reading, textInside should take the positions of the two words and fetch them itself, in the same length-then-offset order as writeField. Its checks stay as they are: with offset 60 and length 10 in a 66-byte payload, the sum is 70 and the result is still null. The IP list call has to remain inside the condition on the extension marker and on nLen >= kHeadSize, because the words at 40 and 44 may only be read when the payload is long enough to hold them.

I considered going further and describing each field by a single constant, since the offset word always follows the length word directly. That would mean renaming constants and touching the body checks in isBuslineMessage too, for little extra gain. The body also differs from the texts when it is read, because it needs no terminating zero and has its own fallback to the payload start. I therefore leave the body reading alone and share only the text lookup.

Nothing changes for callers: the signatures stay, and the payload is the same byte for byte. That matters because the head travels between programs that may be built from different versions. A test should pin the length and offset words together with the bytes for all four combinations of IP list and response topic being present or absent, plus an empty response topic, which is carried as a lone zero byte and so must still get a non-zero offset. The round trip through getBuslineMessage should return the same texts, with null for the absent ones.

@@ -43,8 +43,24 @@
   p[3] = uint8_t(uValue);
 }
 
-// A zero-terminated text at (offset, length) inside the payload, or null.
-const char *textInside(const uint8_t *pData, size_t nPayloadLen, uint32_t uOffset, uint32_t uLen) {
+// Writes one field: its length word, its offset word and its bytes at nOffset. Returns the offset
+// just past the field. An empty field writes nothing: the payload is allocated zeroed, so both
+// words stay 0, which is how textInside recognises an absent field.
+size_t writeField(uint8_t *pData, size_t nLenWord, size_t nOffWord, size_t nOffset, const void *pBytes,
+                  size_t nLen) {
+  if (nLen == 0) {
+    return nOffset;
+  }
+  writeWord(pData, nLenWord, uint32_t(nLen));
+  writeWord(pData, nOffWord, uint32_t(nOffset));
+  std::memcpy(pData + nOffset, pBytes, nLen);
+  return nOffset + nLen;
+}
+
+// The zero-terminated text whose length and offset words are at nLenWord and nOffWord, or null.
+const char *textInside(const uint8_t *pData, size_t nPayloadLen, size_t nLenWord, size_t nOffWord) {
+  uint32_t uLen = readWord(pData, nLenWord);
+  uint32_t uOffset = readWord(pData, nOffWord);
   // An offset of 0 means absent. The sum is taken in 64 bits so a huge offset cannot wrap past the
   // check: offset 60 and length 10 in a 66-byte payload give 70 > 66, so null.
   if (uOffset == 0 || uLen == 0 || uint64_t(uOffset) + uLen > nPayloadLen) {
@@ -101,28 +117,16 @@
     BUSLINE_LOG(zt::log::LOG_ERROR, "busline,genBuslineMessage2 calloc fail");
     return false;
   }
-  size_t nTopicOffset = kHeadSize + nIpLen;
-  size_t nBodyOffset = nTopicOffset + nTopicLen;
   const auto *pBodyBytes = static_cast<const uint8_t *>(pBody);
   writeWord(pData, 0, kHeadMagic);
   writeWord(pData, kOffSN, uSN);
   writeWord(pData, kOffType, uint32_t(nType));
-  writeWord(pData, kOffTopicLen, uint32_t(nTopicLen));
-  // The offset is 0 when there is no topic, which is how textInside recognises an absent field.
-  writeWord(pData, kOffTopicOff, nTopicLen != 0 ? uint32_t(nTopicOffset) : 0);
-  writeWord(pData, kOffBodyLen, uint32_t(nBodyLen));
-  writeWord(pData, kOffBodyOff, uint32_t(nBodyOffset));
   writeWord(pData, kOffChecksum, bodyChecksum(pBodyBytes, size_t(nBodyLen)));
   writeWord(pData, kOffMarker, kHeadExtensionMarker);
-  writeWord(pData, kOffIpLen, uint32_t(nIpLen));
-  writeWord(pData, kOffIpOff, nIpLen != 0 ? uint32_t(kHeadSize) : 0);
-  if (nIpLen != 0) {
-    std::memcpy(pData + kHeadSize, strIpList.c_str(), nIpLen);
-  }
-  if (nTopicLen != 0) {
-    std::memcpy(pData + nTopicOffset, pstrResponseTopic, nTopicLen);
-  }
-  std::memcpy(pData + nBodyOffset, pBodyBytes, size_t(nBodyLen));
+  // The fields follow the head in this order, each starting where the one before it ends.
+  size_t nNext = writeField(pData, kOffIpLen, kOffIpOff, kHeadSize, strIpList.c_str(), nIpLen);
+  nNext = writeField(pData, kOffTopicLen, kOffTopicOff, nNext, pstrResponseTopic, nTopicLen);
+  writeField(pData, kOffBodyLen, kOffBodyOff, nNext, pBodyBytes, size_t(nBodyLen));
   message.m_pData = pData;
   message.m_nSize = int(nTotal);
   return true;
@@ -164,11 +168,10 @@
   // A zero length or zero offset points the body at the payload start, so pBody is never null
   // here.
   view.pBody = (uBodyLen != 0 && uBodyOffset != 0) ? pData + uBodyOffset : pData;
-  view.pstrResponseTopic =
-      textInside(pData, nLen, readWord(pData, kOffTopicOff), readWord(pData, kOffTopicLen));
+  view.pstrResponseTopic = textInside(pData, nLen, kOffTopicLen, kOffTopicOff);
   // Older writers have no extension; a payload too short for the IP list words has none either.
   if (readWord(pData, kOffMarker) == kHeadExtensionMarker && nLen >= kHeadSize) {
-    view.pstrIpList = textInside(pData, nLen, readWord(pData, kOffIpOff), readWord(pData, kOffIpLen));
+    view.pstrIpList = textInside(pData, nLen, kOffIpLen, kOffIpOff);
   }
   return true;
 }
